The refresh tests check too loosely what happened to the fake sync. When a case expects a sync that never runs, the test goes on to read the root of a run that does not exist, which is undefined behaviour instead of a clean failure. A notification manager handed over only after the sync has run would pass. The cache-write test ignores whether the sync ran and what the store answered. These mistakes should show up as ordinary, readable test failures, with the refresh's expected statuses, messages and configuration values unchanged.

The worst problem is in the checks after `refresh()` in the table test. `EXPECT_EQ(calls.roots.size(), c.syncRuns ? 1u : 0u)` is not fatal, so the test continues when it fails. If `c.syncRuns` is true, the next statement is `calls.roots.front()`. One situation these checks exist for, a refresh that skips its sync, therefore ends in a call of `front()` on an empty vector.

Take a case with `syncRuns` true and a refresh that returns without calling the sync. Today the size check reports 0 against 1, and then `front()` is undefined behaviour, which may crash the test program and hide the results of the remaining cases. If I compare the whole list instead, the actual value is an empty list and the expected value is a list holding `config->getRootFolderPath()`. That is one failure that prints both sides, and nothing is read from an empty container.

I could turn the size check into an `ASSERT_EQ`, which would also prevent the bad read. However, it would stop the test before the notification manager is checked, and it would print only two numbers. Building the expected list with one or zero copies of the root covers the count and the value in one comparison. It also keeps the rule that a second run is a failure, because two entries never equal a list of one.

The second weakness concerns order. `notificationManagerSet` is a single `bool` beside the list of roots, so it cannot tell whether the manager arrived before or after the run. The order matters, because the sync interface requires the manager to be set before `sync`, which posts through it unchecked. The fake can notice this itself: when `sync` is called while the flag is still false, it counts a run without a manager. A refresh that sets the manager too late then gives a count of 1 where 0 is expected, although the flag is true by the end. I keep the existing check of the flag for the cases where the sync runs, so that nothing checked today is lost. The new count needs no condition, since a case without a run leaves it at 0.

The cache-write test has a related gap. Its lambda calls `store.addEntry(&item)` and drops the returned `bool`, and the test creates `calls` without comparing anything in it right after the refresh. `OVStore` keeps a process-wide count of failed writes, and the refresh probably derives its error line from that count. A write that fails without being counted would therefore go unnoticed in a case where `writeFails` is false.

In such a case, suppose `addEntry` returns false and no failure is counted. The error line is then absent, which equals `writeFails`, so that check is satisfied although nothing was stored. With the answer kept in `written`, the comparison is false against `!c.writeFails`, which is true, and the case fails. In a case where the trigger refuses the entry, `written` is false and `!c.writeFails` is false too, so the case still passes.

One edge case needs care: `written` starts as false, which is also the expected answer for a refused entry. On its own it could not tell a refused write from one that was never tried. That is why the test also has to require exactly one run of the sync, along with the count of runs without a manager. An expectation inside the lambda would have the same blind spot, because it would never execute if the sync did not run. Reading the row back from the store would work as well, but the return value answers the question directly and brings no record to own and free.

The new variable is captured by reference, so it has to be declared before the manager, as `store` and `item` already are, and the comment about lifetimes has to mention it. The tables do not need to change, because the new expectations follow from `syncRuns` and `writeFails`. What the tests should pin down is that a skipped sync, a late manager and an unexpected answer from the store each fail at an expectation that names the cause.

@@ -39,7 +39,11 @@
 {
     // One entry per run, so the size also tells how often the sync was called.
     std::vector<std::string> roots;
+    // Whether a manager is set at the moment; on its own it does not tell when it was given.
     bool notificationManagerSet = false;
+    // Runs that began with no manager set. The real sync posts through its manager unchecked, so
+    // one that is given only after the run comes too late.
+    unsigned runsWithoutNotificationManager = 0;
 };
 
 // Answers with fixed values and posts nothing itself, so the lines found in the recorder come from
@@ -53,6 +57,8 @@
     OVSyncStatus sync(const std::string &root) override
     {
         m_calls.roots.push_back(root);
+        if (!m_calls.notificationManagerSet)
+            ++m_calls.runsWithoutNotificationManager;
         return m_result;
     }
     void setNotificationManager(std::shared_ptr<Corvane::SyncProcessNotificationManager> manager) override
@@ -153,12 +159,14 @@
 
     EXPECT_EQ(manager.refresh(), c.expected);
     EXPECT_EQ(posted.lines(), c.posted);
-    // Exactly one run is allowed, so a refresh that calls the sync twice fails as well.
-    EXPECT_EQ(calls.roots.size(), c.syncRuns ? 1u : 0u);
-    if (c.syncRuns) {
-        EXPECT_EQ(calls.roots.front(), config->getRootFolderPath());
+    // Exactly one run is allowed, so a refresh that calls the sync twice fails as well. The lists
+    // are compared whole: a sync that never ran shows as an empty list, and no entry is read that
+    // may not be there.
+    const std::vector<std::string> expectedRoots(c.syncRuns ? 1u : 0u, config->getRootFolderPath());
+    EXPECT_EQ(calls.roots, expectedRoots);
+    EXPECT_EQ(calls.runsWithoutNotificationManager, 0u);
+    if (c.syncRuns)
         EXPECT_TRUE(calls.notificationManagerSet);
-    }
 }
 
 const OVRequestStatus kOk = Corvane::Success;
@@ -324,14 +332,23 @@
 
     SyncCalls calls;
     NotificationRecorder posted;
-    // The write captures store and item by reference; both are declared earlier in the test and so
-    // outlive the manager that runs it.
+    // Keeps the store's answer for the test, because the sync does not pass it on.
+    bool written = false;
+    // The write captures store, item and written by reference; all three are declared earlier in
+    // the test and so outlive the manager that runs it.
     TestRefreshManager manager(*config, posted,
                                std::make_unique<WritingSync>(calls, *config, c.firstSync, c.syncResult,
-                                                             [&] { store.addEntry(&item); }),
+                                                             [&] { written = store.addEntry(&item); }),
                                Corvane::Success);
     LogCapture log;
     EXPECT_EQ(manager.refresh(), c.expected);
+    // One run, and so one attempt to write. Without this a write that was never tried would look
+    // like a refused one, since written starts as false.
+    EXPECT_EQ(calls.roots.size(), 1u);
+    EXPECT_EQ(calls.runsWithoutNotificationManager, 0u);
+    // The store itself must have taken or refused the entry as the case says, whatever the refresh
+    // made of it.
+    EXPECT_EQ(written, !c.writeFails);
     // Checks both directions: the error must be there when the write was refused and must be
     // absent otherwise. The count is 1 because the sync adds one entry.
     EXPECT_EQ(log.contains(el::Level::Error, "refresh: 1 cache write(s) failed during the sync"), c.writeFails);
